Assistive technology can open or close a combo box's popup and give the box focus, but it has no action for moving to the neighbouring choice. A user who only wants the next entry must open the list and find it there. Combo boxes should also offer the standard increase and decrease actions: increase takes the next entry down the list that can be chosen, decrease the previous one. Entries that cannot be chosen are passed over, and at either end nothing happens. The program should treat such a step as a choice by the user, and an open popup should close.

Today `actionNames()` returns three names: show menu, press and set focus. `doAction()` returns early for any name outside that list, so a request for `increaseAction()` is silently dropped. Of the three accepted names, `setFocusAction()` moves the focus, and the other two toggle the popup. None of them changes which entry is current, so a client that works through actions has to go through the list to make even the smallest change.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and they come from the same interface as the three names in use. I prefer them to names of our own, because an assistive tool can only map a gesture or command to an action it knows. I append them after the existing names, so the order of the first three stays the same. Increase means a higher row number, which is further down the list, and decrease means a lower one.

An alternative is to send the box a synthetic Down or Up key. That would reuse Qt's own key handling, but what an arrow key does in a combo box probably depends on the style and platform, and in some cases it may open the popup instead of stepping. Finding the row directly is more predictable. The search starts one row away from `currentIndex()` and continues in the same direction until it finds a row that is both enabled and selectable, or leaves the range from 0 to `count() - 1`. I read the flags through `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or a branch of a larger model.

Setting the index is not enough on its own. `setCurrentIndex()` emits the change of index, but not `activated`, which is the signal for a choice made by the user. A slot connected to `activated` would miss the step, and the box would show one entry while the program still worked with another. I therefore emit `activated` with the row and `textActivated` with its text after the index is set. The text is read beforehand, so a slot that alters the model during the index change cannot alter what is reported. `textActivated` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Take a box with "Small", "Medium" and "Large", where "Medium" is disabled and row 0 is current. Under the present lines, `doAction(increaseAction())` fails the `contains` check and row 0 stays current. Under the new ones, the search rejects row 1, accepts row 2, makes "Large" current and emits `activated(2)` and `textActivated("Large")`. A second increase starts at row 3, which is outside the range, so the helper returns -1 and nothing is set or emitted.

A box with no current entry has `currentIndex()` -1. Increase then starts at row 0 and takes the first entry that can be chosen, while decrease starts at -2 and finds nothing. An empty box has no valid row in either direction. In an editable box, a step puts the entry's text in the field and replaces whatever was typed, since the step starts from the current index and not from the typed text.

If the popup is open when a step succeeds, I close it, because picking a row there also ends with a closed list, and an open list could otherwise highlight an entry that is no longer current. A step that finds no row returns before that point and leaves the popup open. A disabled box needs no new code, since the existing `isEnabled()` check comes before the new branches.

A test should pin down that both new names are offered, that a step skips a disabled row in both directions, and that a step at either end emits nothing. It should also count `activated` and `textActivated` with signal spies, expecting one of each per successful step, and cover the start from index -1. A last case should open the popup, step, and expect it to be hidden. Any test that compares the complete list of action names would have to expect five instead of three.

@@ -1,10 +1,12 @@
 /*
  * Gives every QComboBox, through an installed factory, an accessible interface that reports the
  * current text as value and as a fallback description, the popup's open state, the list and the
- * editable field as children, and text interfaces taken from that field.
+ * editable field as children, text interfaces taken from that field, and actions that toggle the
+ * popup, take the focus and step to the next or previous choice.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -13,6 +15,36 @@
 namespace pendra {
 
 namespace {
+
+// Whether the row can be chosen: it must be enabled and selectable.
+bool isChoice(const QComboBox& box, int row) {
+  const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (index.flags() & needed) == needed;
+}
+
+// The nearest choice after the current row (direction 1) or before it (direction -1), or -1.
+int neighbouringChoice(const QComboBox& box, int direction) {
+  int row = box.currentIndex() + direction;
+  while (row >= 0 && row < box.count()) {
+    if (isChoice(box, row)) return row;
+    row += direction;
+  }
+  return -1;
+}
+
+void stepChoice(QComboBox& box, int direction) {
+  const int row = neighbouringChoice(box, direction);
+  // With no choice left in that direction the box stays as it is, and nothing is signalled.
+  if (row < 0) return;
+  const QString text = box.itemText(row);
+  // A successful step closes an open list, as picking a row there does.
+  if (box.view()->isVisible()) box.hidePopup();
+  box.setCurrentIndex(row);
+  // setCurrentIndex() does not report a choice by the user, so that is signalled here.
+  Q_EMIT box.activated(row);
+  Q_EMIT box.textActivated(text);
+}
 
 QAccessibleInterface* seenAs(const QString&, QObject* object) {
   auto* box = qobject_cast<QComboBox*>(object);
@@ -67,11 +99,14 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-  return {showMenuAction(), pressAction(), setFocusAction()};
+  return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& name) {
   if (!actionNames().contains(name) || !box()->isEnabled()) return;
+  // Increasing steps down the list, decreasing steps up.
+  if (name == increaseAction()) return stepChoice(*box(), 1);
+  if (name == decreaseAction()) return stepChoice(*box(), -1);
   // Focus is an action of its own; showing the menu and pressing both toggle the popup.
   if (name == setFocusAction()) return box()->setFocus(Qt::OtherFocusReason);
   if (box()->view()->isVisible()) {
